When a list override gives a level a new start number, the list numbering honours it only at that level's first paragraph. When the level begins again under a later parent item, or is counted for a deeper paragraph that comes first, the list's own start is used. Labels should use the override's start there too, so that they match the document's numbering.

In `listLabel`, the override's start is read in one place: the branch taken when `startAt` is set and `restarted[level]` is still false. The other two places where a counter begins take `def(level).start` or `def(l).start`. `def` returns the override's level only when `format` is set, and otherwise falls back to `list->levels[l]`. An override that has `startAt` without `format` therefore loses its start as soon as `restarted` is true, and it is never consulted when a parent level is filled in for a deeper paragraph.

Take a list whose levels all start at 1, with an override that sets `startAt` with start 5 on level 1, and paragraphs at levels 0, 1, 1, 0, 1. The level 1 counters are 5 and 6. The second level 0 paragraph then sets the level 1 counter back to -1, and the last paragraph gets 1 today where it should get 5. If the override is on level 0 instead and the first paragraph of the list is at level 1, the loop over the parent levels sets `counters[0]` to 1 today. With the override's start respected it becomes 5, so a label that includes the parent's number shows 5.

Clearing `restarted` whenever a level is reset would cover the first example, but not the parent levels, and it would blur what the flag means. Making `def` return the override's level on `startAt` alone would be wrong, because `def` also supplies the number format, and an override that only sets a start probably carries no usable format or text. I prefer a small `start` lambda next to `def` that answers only where a level begins, used in all three places. When both `startAt` and `format` are set, it reads the same `def.start` as before, and without `startAt` it falls back to `def(l).start`, so those lists keep their numbers.

The `restarted` flag stays as it is, so the first paragraph at an overridden level still takes the new start, even if a deeper paragraph has already filled that level in. The comment above the function mentions only the first paragraph, so it has to describe the other two cases as well. A test should pin both sequences above, plus the first one with no `startAt`, where the last level 1 counter must still be 1.

@@ -137,7 +137,9 @@
 // The label of a paragraph of list ls at level, from the list table's level
 // text (or the override's): characters below 9 stand for the numbers of the
 // levels they name. Numbering runs on through every \ls of one list; an
-// override's new start restarts its level at its first paragraph.
+// override's new start restarts its level at its first paragraph. The level
+// also begins there when it starts again under a later paragraph of a level
+// above, and when a deeper paragraph comes before any of its own.
 std::optional<QString> Parser::listLabel(int ls, int level) {
   auto o = m_lsToOverride.find(ls);
   if (o == m_lsToOverride.end()) return std::nullopt;
@@ -153,17 +155,23 @@
     if (l < int(ov.levels.size()) && ov.levels[l].format) return ov.levels[l].def;
     return list->levels[l];
   };
+  // The number level l begins at: the override's new start, if it has one,
+  // whether or not the override brings a format too.
+  auto start = [&](int l) -> int {
+    if (l < int(ov.levels.size()) && ov.levels[l].startAt) return ov.levels[l].def.start;
+    return def(l).start;
+  };
   auto [it, fresh] = m_listCounters.try_emplace(ov.listId);
   std::array<int, 9>& counters = it->second;
   if (fresh) counters.fill(-1);
   for (int l = 0; l < level; ++l) {
-    if (counters[l] < 0) counters[l] = def(l).start;
+    if (counters[l] < 0) counters[l] = start(l);
   }
   if (level < int(ov.levels.size()) && ov.levels[level].startAt && !ov.restarted[level]) {
     ov.restarted[level] = true;
-    counters[level] = ov.levels[level].def.start;
+    counters[level] = start(level);
   } else {
-    counters[level] = counters[level] < 0 ? def(level).start : counters[level] + 1;
+    counters[level] = counters[level] < 0 ? start(level) : counters[level] + 1;
   }
   for (int l = level + 1; l < 9; ++l) counters[l] = -1;
   auto number = [&](int l) -> QString {
